`--udp` takes only a port today, so listening on another address needs a second option, `--bind`. The address and port written together, as in `--udp 0.0.0.0:7355`, are refused with a message about the port range, although the port is fine. Please let `--udp` take `ADDR:PORT` as well as `PORT`, with an IPv6 address in brackets. A missing bracket or a bad address needs an error that says so. An address in `--udp` together with `--bind` should be refused, and the help should describe both. A plain port must keep working as it does now.

At present `read` passes the whole value of `--udp` to `toUInt`. If that fails or the result is above 65535, it returns "--udp takes a port from 0 to 65535". The address comes only from `parser.value(bind)`, whose default is 127.0.0.1. There are thus two options for what most network programs write as one endpoint. The program itself joins the two parts when it reports: `UdpAudioSource::Describe` produces text of the form "UDP 127.0.0.1:7355 at 48000 Hz". A user who copies the middle of that text into `--udp` gets an error.

The error is also misleading. With `--udp 0.0.0.0:7355`, `toUInt` sees dots and a colon, clears `ok`, and the user is told about a range that 7355 lies well inside. Nothing in that message points to `--bind`. Under the new code the same value gives port 7355 and address 0.0.0.0, which is exactly what `--udp 7355 --bind 0.0.0.0` gives today.

Nothing has to change in what `read` hands back. `UdpAudioOptions` already has separate `port` and `address` members, and the commands that share these options receive them inside `AudioInput`. The work is therefore only in how the text is taken apart. I put that in a helper in the anonymous namespace, `ReadUdpEndpoint`, which returns either a `UdpEndpoint` or an error text. This is the same variant shape that `read` itself uses, so passing an error on is a single `get_if`.

The port is whatever follows the last colon. Without a colon `lastIndexOf` gives -1, so `mid(colon + 1)` is `mid(0)`, the whole value, and it goes through the same `toUInt` call and the same limit as now. That is what keeps plain ports safe: 7355, 0 and 65535 are accepted as before, while 65536 and an empty value still get the present message word for word. A value with a colon can never pass `toUInt` today, so no value that works now changes its meaning.

IPv6 needs a rule of its own, because its addresses contain colons. If `::1:7355` were simply split at the last colon, it would mean port 7355 on the address before it, but the whole text is also a valid IPv6 address. Guessing would sometimes listen in the wrong place. I therefore require brackets, the usual notation, and a host part that has a colon but no brackets gets an error that says so. `[::1]:7355` yields the address `::1` and port 7355, whereas today it gets the port range message.

The order of the checks matters for the wording. I check the port before the host because a forgotten port would otherwise produce a strange complaint. For `[::1]` the last colon is inside the brackets, so the text after it is `1]`, which is no number, and the user is told that `--udp` takes a port. If the host came first, the remainder `[:` would be reported as lacking brackets, which is wrong. An unbracketed `::1` still reads as port 1 after a host of a single colon, and the error about brackets is the right hint there.

For the host itself I rely on `QHostAddress::setAddress`, the same check that `--bind` goes through, so both options judge an address by the same rule. A name such as `localhost` is refused, because `setAddress` parses addresses and does not look names up. An empty host, as in `:7355`, is refused too. I considered letting it mean every network, as some programs do, but the default here is this machine only, and widening that should take an address the user has written out. The error quotes the full `--udp` value, so it still reads well when the host is empty.

If `--udp` names an address and `--bind` is given as well, I refuse the combination instead of letting one of them win. Either precedence would silently ignore something the user typed. The test has to be `parser.isSet(bind)`, since `parser.value(bind)` is 127.0.0.1 even when the option is absent, and comparing values would reject every other address in `--udp`. I also refuse the case where both addresses are equal, because one simple rule is easier to explain in the help.

Another way would be to leave `--udp` alone and only improve its error so that it mentions `--bind`. That is smaller, but it would recognise the user's intent and then ask for it to be typed again. Dropping `--bind` in favour of the joined form is out of the question, because existing command lines use it. When `--udp` is a port alone, the `--bind` path stays in place with its message about an invalid IP address.

The help has to follow. The `--udp` description gains the joined form and the brackets, and the `--bind` description says that the two do not go together. The `bool ok` that the port check used is still needed for the rate conversion, so its declaration moves down to just before that. Whether the UDP source can actually bind an IPv6 address I still have to check, but `--bind` lets such an address through already, so the joined form adds no new kind of input for it.

A test should pin that `7355` alone gives 127.0.0.1 and port 7355, and that `0.0.0.0:7355` gives the other address with the rate still at 48000. It should cover `[::1]:7355`, the refusals for `::1:7355`, `:7355` and `127.0.0.1:65536`, and the refusal of `--udp 0.0.0.0:7355 --bind 127.0.0.1`. That last case matters because the `--bind` value there equals the default, so it fails if anyone replaces `isSet` with a comparison of values.

@@ -5,7 +5,11 @@
 #include "receive/DeviceAudioSource.h"
 
 #include <QCommandLineParser>
+#include <QHostAddress>
 #include <QTextStream>
+
+#include <optional>
+#include <variant>
 
 namespace orvanedec::cli {
 
@@ -18,16 +22,53 @@
 constexpr double MinRate = 8000.0;
 constexpr double MaxRate = 192000.0;
 
+// What the value of --udp names. Without an address the value was a port alone, and --bind or its
+// default decides where to listen.
+struct UdpEndpoint {
+    std::optional<QHostAddress> address;
+    quint16 port = 0;
+};
+
+// Reads PORT or ADDR:PORT, or returns an error text. The port is what follows the last colon. An
+// IPv6 address has colons of its own and must stand in brackets: without them the address and
+// the port together can be a valid longer address, and nothing shows which was meant.
+std::variant<UdpEndpoint, QString> ReadUdpEndpoint(const QString& value)
+{
+    // -1 without a colon: the port is then the whole value.
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const uint port = value.mid(colon + 1).toUInt(&ok);
+    // toUInt clears ok for text that is no number or is negative. The upper limit must be checked
+    // before the cast to quint16, where 65536 would wrap to 0 and mean any free port.
+    if (!ok || port > 65535)
+        return QStringLiteral("--udp takes a port from 0 to 65535");
+    UdpEndpoint endpoint;
+    endpoint.port = static_cast<quint16>(port);
+    if (colon < 0)
+        return endpoint;
+    QString host = value.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("--udp %1: an IPv6 address goes in brackets, as in [ADDR]:PORT").arg(value);
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return QStringLiteral("--udp %1 has no valid IP address before the port").arg(value);
+    endpoint.address = address;
+    return endpoint;
+}
+
 } // namespace
 
 AudioInputOptions::AudioInputOptions()
     : udp(QStringLiteral("udp"),
-        QStringLiteral("Listen to network audio on UDP port PORT, as SDR programs send it (16-bit little-endian "
+        QStringLiteral("Listen to network audio on UDP port PORT, or on ADDR:PORT to name the address too (an IPv6 "
+                       "address in brackets), as SDR programs send it (16-bit little-endian "
                        "mono samples; gqrx and SDR++ send to 7355; 0: any free port, named when bound)."),
         QStringLiteral("PORT"))
     , bind(QStringLiteral("bind"),
           QStringLiteral("With --udp: the address to listen on (default 127.0.0.1, this machine only; 0.0.0.0 for "
-                         "every network)."),
+                         "every network). Not together with --udp ADDR:PORT, which names the address itself."),
           QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"))
     , rate(QStringLiteral("rate"),
           QStringLiteral("With --udp: the samples a second the sender sends (default 48000); it is not guessed "
@@ -67,15 +108,21 @@
         return chosen;
     }
     receive::UdpAudioOptions options;
+    const auto parsed = ReadUdpEndpoint(parser.value(udp));
+    if (const auto* problem = std::get_if<QString>(&parsed))
+        return *problem;
+    const auto& endpoint = std::get<UdpEndpoint>(parsed);
+    options.port = endpoint.port;
+    // Two addresses are refused even when they are the same. The value of --bind is its default
+    // when the user left it out, so the check must ask isSet.
+    if (endpoint.address) {
+        if (parser.isSet(bind))
+            return QStringLiteral("give the address in --udp ADDR:PORT or in --bind ADDR, not both");
+        options.address = *endpoint.address;
+    } else if (!options.address.setAddress(parser.value(bind))) {
+        return QStringLiteral("--bind %1 is not an IP address").arg(parser.value(bind));
+    }
     bool ok = false;
-    const uint port = parser.value(udp).toUInt(&ok);
-    // toUInt clears ok for text that is no number or is negative. The upper limit must be checked
-    // before the cast to quint16, where 65536 would wrap to 0 and mean any free port.
-    if (!ok || port > 65535)
-        return QStringLiteral("--udp takes a port from 0 to 65535");
-    options.port = static_cast<quint16>(port);
-    if (!options.address.setAddress(parser.value(bind)))
-        return QStringLiteral("--bind %1 is not an IP address").arg(parser.value(bind));
     options.sampleRate = parser.value(rate).toDouble(&ok);
     if (!ok || options.sampleRate < MinRate || options.sampleRate > MaxRate)
         return QStringLiteral("--rate %1 is not a rate from 8000 to 192000 Hz").arg(parser.value(rate));
